The save tests pin the text that gets written, but say little about whether that text loads back as the same table. The rules on which saved values and parameters survive loading, and which do not, are largely unchecked. That covers long values, blanks around a value, a NUL inside one and colons in parameter names. A change there could lose a user's rows unnoticed. Please cover loading a saved table again, including tagged rows, edited tables and tables that came from a .csv, and check what a file that loads only partly reports.

The fixture can already reload log.vek as a new table, but few of the checks I am looking at use that for more than one property. TheWholeLayout compares the file with an expected text and stops there. That proves the writer is stable. It does not prove that the reader and the writer agree, and that agreement is what a user of a table file depends on.

The contract on saving is explicit that what is written is not always what loads again. It says that values of up to 4,094 bytes load as they were saved, and that only the last value of a line may have 4,095. It says that white space at both ends is lost when a value is read, and that a value is saved up to its first NUL. It also says that a parameter's name ends at its first colon. These are the places where data can disappear without a visible failure, so each of them deserves a case.

Comparing rows alone is too weak for this. A load that stops early still gives a valid table, because validity only means that there are columns. I therefore put the checks for a complete load into one fixture function, expectLoadsAgain. It requires a valid table, get_loaded_whole, a read error of 0, an empty error record and rows equal to those of the saved table. It returns the loaded table, so that a test can go on to look at columns or parameters.

A second small helper, errorOf, gives the four values of the error record, or an empty vector where none is set. With it a test can compare the whole record in one expectation. The alternative is to declare a dberror and index into it in every test, which invites checking one value and forgetting the others.

The test for a record of another length shows the gap well. Today it has the rows "a" and "b", grows the second record to two fields and expects only "a" after loading. Nothing stands behind the odd line, so the test does not show that loading ends there rather than passing over that one line. With a third row "c" the save answers 3, and the loaded rows must still be only "a". The error record must be 1, 1, 0, 0, which means a record line of the wrong length after one good one, and get_loaded_whole must be false.

The size limit needs cases on both sides. With two columns, a row of 4,094 and 4,094 bytes and a row of 4,094 and 4,095 bytes both have to come back unchanged, and the widths line must read "4094","4095". A short row follows them, so that a reader which loses its place after a long line is caught as well.

On the other side of the limit I use 4,095 bytes in the first of two columns, between the rows "a","b" and "c","d". The file must hold the long value whole, because saving does not cut it. Loading sees one value too many on that line and ends there, so only "a","b" comes back with the record 1, 1, 0, 0. I leave out 4,096 bytes in an earlier column. The contract says that such a value loses a byte and runs into its neighbour, and I do not want a test to hold on to that damage as if it were wanted.

For blanks I have to store the value with setField, because set_field drops leading white space and the file would never contain it. The value "  a b  " must appear in the file with all its blanks and load as "a b". The NUL case works the same way: five bytes with a NUL in third place are written as "ab", and "ab" is what loads.

Parameters get a case of their own, separate from the one that pins their written form. The value "x:y" under the name "a" comes back whole. A parameter named "b:c" with the value "z" is written as b:c:z and loads as "b" with the value "c:z". That second result may surprise somebody, which is a good reason to state it in a test. I do not count the parameters after loading, since the revision line may probably occupy a slot too.

The table without parameters is already shown not to load. I extend that test with the remedy: the same table gets one parameter, is saved again and then loads completely. A table read from a plain .csv is the practical form of the same situation. It therefore gets its own test, in which it takes a parameter and the name log.vek. There I compare the rows and column names only, because I would still have to check which column types a .csv load assigns before I could expect an empty error record.

Tagged rows and edited tables are the two remaining ways in which a file comes about. A file from save_tags must load as a table of just those rows, while save_text with the tag filter on must still give all three. For the edited table I load a file, change one value, delete a row and append another. Loaded records may still refer to the text they came from, so mixing them with changed and new ones exercises more than a table built in memory does.

The fixed examples cannot cover how commas, doubled quotes, blanks and escaped line feeds combine, so I add a random case with the seeded generator that the file already uses. Each stored value begins with "a" and ends with "z", so trimming cannot touch it, and the first column is always filled, so no line counts as empty. The longest values have 1,002 bytes, and about twice that with every quote doubled, which stays well below the limit. Saving the loaded table must then reproduce the file byte for byte.

I considered adding only this random case and leaving out the named ones. It would find a disagreement between reader and writer, but it would not say which rule is broken, and it avoids the limits on purpose. The reverse choice, named cases alone, leaves the combinations out. The two kinds complement each other and share the same helper, so keeping both costs little.

The test about exhausted memory ends by checking the table, but does not save again after the failures. I let it save once more, expect 3 rows and load them. If a failed allocation leaves something half done in the table, this is where it would show. No existing check is dropped, and only the expectations of the lengthened record test move, because it now has one more row. The comment at the top of the file has to mention the loading cases too.

@@ -6,7 +6,8 @@
  * found by looking up the name Tag, through set_field. The Interrupts and CountsStores subclasses
  * override set_field to act in the middle of a save or to log those stores. The cases pin the
  * header layout, widths, shortened names, tags, flags, failures and behaviour when allocations
- * fail.
+ * fail. Others load what was saved and pin which values, rows and parameters come back as they
+ * were, which come back changed, and what a table tells whose file was loaded only in part.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     // is read back.
     std::unique_ptr<vekdb> reload(bool magic = true) const {
         return std::make_unique<vekdb>(folder.widePath("log.vek"), 1 << 30, magic);
+    }
+
+    // The four values of a table's error record, or no values where none is set.
+    static std::vector<int> errorOf(const vekdb& table) {
+        dberror error;
+        if (!table.read_error_info(error)) return {};
+        return std::vector<int>(std::begin(error.values), std::end(error.values));
+    }
+    // Loads the saved file and expects all of it to be read without an error, and the rows to be
+    // those that the table shows. Gives the loaded table, for checks of what else it holds.
+    std::unique_ptr<vekdb> expectLoadsAgain(vekdb& table) const {
+        auto again = reload();
+        EXPECT_TRUE(again->get_valid());
+        EXPECT_TRUE(again->get_loaded_whole());
+        EXPECT_EQ(0, again->get_read_error());
+        EXPECT_EQ(std::vector<int>{}, errorOf(*again));
+        EXPECT_EQ(rowsOf(table), rowsOf(*again));
+        return again;
     }
 
     TempDir folder;
@@ -139,6 +158,14 @@
         "\"A001\",\"12\",\"3\",\"He said \"\"cut\"\"\\nthen left\"\n"
         "\"A002\",\"12A\",\"\",\"\"\n",
         folder.read("log.vek"));
+    // The same file gives back the values, the columns with their types, and the parameter.
+    const auto again = expectLoadsAgain(table);
+    ASSERT_EQ(4u, again->get_num_fields());
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_STREQ(table.get_fieldname(i), again->get_fieldname(i));
+        EXPECT_EQ(table.get_field_type(i), again->get_field_type(i));
+    }
+    EXPECT_STREQ("Night shoot", again->get_param_val("Project"));
 }
 
 TEST_F(Save, EveryTypeHasItsWrittenName) {
@@ -282,6 +309,23 @@
               linesOf(file));
 }
 
+// A colon in a value comes back with it. One in a name ends the name there when the file is
+// loaded, and the rest of the name becomes the front of the value.
+TEST_F(Save, AParametersNameEndsAtItsFirstColonWhenItIsLoaded) {
+    vekdb table(textColumns({"A"}));
+    name(table);
+    table.add_param("a", "x:y");
+    table.add_param("b:c", "z");
+    addRow(table, {"1"});
+    EXPECT_EQ(1, table.save_text());
+    EXPECT_EQ("\"a:x:y\"", saved()[1]);
+    EXPECT_EQ("\"b:c:z\"", saved()[2]);
+    const auto again = expectLoadsAgain(table);
+    EXPECT_STREQ("x:y", again->get_param_val("a"));
+    EXPECT_STREQ("c:z", again->get_param_val("b"));
+    EXPECT_STREQ(nullptr, again->get_param_val("b:c"));
+}
+
 // Without parameters the revision line is missing and the file starts with "VEKDB"; reloading it
 // gives an invalid table with no error information.
 TEST_F(Save, ATableWithoutParametersIsWrittenWithoutABlockAndDoesNotLoad) {
@@ -293,6 +337,11 @@
     EXPECT_FALSE(reload()->get_valid());
     dberror error;
     EXPECT_FALSE(reload()->read_error_info(error));
+    // One parameter is all that the same table needs to load.
+    table.add_param("P", "p");
+    EXPECT_EQ(1, table.save_text());
+    const auto again = expectLoadsAgain(table);
+    EXPECT_STREQ("p", again->get_param_val("P"));
 }
 
 // The six lines are the revision line, the one parameter, VEKDB, widths, types and names.
@@ -488,6 +537,24 @@
     EXPECT_FALSE(table.get_record(2)->get_changed());
 }
 
+// The file of save_tags loads as a table of the tagged rows alone. save_text writes all three rows
+// even while the filter shows two, and all three load.
+TEST_F(SaveTable, TaggedRecordsLoadAloneAndHiddenOnesWithTheOthers) {
+    table.add_param("P", "p");
+    table.set_tag(0, 1);
+    table.set_tag(2, 2);
+    EXPECT_EQ(1, table.save_tags());
+    const auto tagged = reload();
+    EXPECT_TRUE(tagged->get_loaded_whole());
+    EXPECT_EQ((Rows{{"A001", "hello", "n\"1\""}, {"A003", "x", "last"}}), rowsOf(*tagged));
+    table.set_show_tags_only(1);
+    ASSERT_EQ(2u, table.get_num_records());
+    EXPECT_EQ(3, table.save_text());
+    table.set_show_tags_only(0);
+    const auto all = expectLoadsAgain(table);
+    EXPECT_EQ(3u, all->get_num_records());
+}
+
 // With no tagged rows the file holds the full header and no rows, and the call still returns 1.
 TEST_F(SaveTable, SaveTagsWithoutTaggedRecordsWritesTheHeader) {
     table.add_param("P", "p");
@@ -518,13 +585,19 @@
     table.add_param("P", "p");
     addRow(table, {"a"});
     addRow(table, {"b"});
+    addRow(table, {"c"});
     const int unread = 0;
     // Row 1 is grown to two fields, so it is written with an extra empty field, and loading stops
-    // at that line, keeping only row "a".
+    // at that line, keeping only row "a". Row "c" behind it is in the file but is not loaded.
     table.get_record(1)->resizeRecord(2, &unread, false);
-    EXPECT_EQ(2, table.save_text());
+    EXPECT_EQ(3, table.save_text());
     EXPECT_EQ("\"b\",\"\"", saved()[7]);
-    EXPECT_EQ(Rows{{"a"}}, rowsOf(*reload()));
+    EXPECT_EQ("\"c\"", saved()[8]);
+    const auto again = reload();
+    EXPECT_EQ(Rows{{"a"}}, rowsOf(*again));
+    // The error record tells of a line of the wrong length after one good one.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), errorOf(*again));
+    EXPECT_FALSE(again->get_loaded_whole());
 }
 
 TEST_F(Save, ACsvIsSavedAsATableFileUnderItsName) {
@@ -535,6 +608,21 @@
     // column name, quotes included.
     vekdb again(folder.widePath("log.csv"), 10, true);
     EXPECT_STREQ("\"VEKDB\"", again.get_fieldname(0));
+}
+
+// A table from a .csv has no parameters. Given one, and the name of a table file, it is saved as a
+// file that loads with its columns and rows.
+TEST_F(Save, ACsvGivenAParameterIsSavedAsATableFileThatLoads) {
+    folder.write("log.csv", "A,B\n1,2\n");
+    vekdb table(folder.widePath("log.csv"), 10, true);
+    name(table);
+    table.add_param("P", "p");
+    EXPECT_EQ(1, table.save_text());
+    const auto again = reload();
+    EXPECT_TRUE(again->get_valid());
+    EXPECT_STREQ("A", again->get_fieldname(0));
+    EXPECT_STREQ("B", again->get_fieldname(1));
+    EXPECT_EQ((Rows{{"1", "2"}}), rowsOf(*again));
 }
 
 TEST_F(Save, ALoadedTableIsSavedAsItWasRead) {
@@ -547,6 +635,115 @@
     // escaped line feed and the comma inside a value.
     EXPECT_EQ(3, reload()->save_text());
     EXPECT_EQ(text, folder.read("log.vek"));
+}
+
+// Rows as they were loaded, a changed one and a new one are saved side by side, and the file gives
+// the table as it stood at the save.
+TEST_F(Save, ALoadedTableThatWasEditedLoadsAsItThenStood) {
+    vekdb first(textColumns({"A", "B"}));
+    name(first);
+    first.add_param("P", "p");
+    addRow(first, {"1", "2"});
+    addRow(first, {"3", "4"});
+    addRow(first, {"5", "6"});
+    EXPECT_EQ(3, first.save_text());
+    const auto table = expectLoadsAgain(first);
+    EXPECT_TRUE(table->set_field(0, 1, "new, \"2\""));
+    table->delete_records(1, 1);
+    const unsigned row = table->add_records(1);
+    EXPECT_TRUE(table->set_field(row, 0, "7"));
+    EXPECT_EQ(3, table->save_text());
+    EXPECT_EQ((Rows{{"1", "new, \"2\""}, {"5", "6"}, {"7", ""}}), rowsOf(*table));
+    expectLoadsAgain(*table);
+}
+
+// 4,094 bytes load in any column, 4,095 in the last one. The short row behind them shows that the
+// reader has not lost its place.
+TEST_F(Save, ValuesUpToTheLimitLoadAsTheyWereSaved) {
+    const std::string longest(4094, 'x');
+    const std::string longestLast(4095, 'y');
+    vekdb table(textColumns({"A", "B"}));
+    name(table);
+    table.add_param("P", "p");
+    addRow(table, {longest.c_str(), longest.c_str()});
+    addRow(table, {longest.c_str(), longestLast.c_str()});
+    addRow(table, {"a", "b"});
+    EXPECT_EQ(3, table.save_text());
+    EXPECT_EQ("\"4094\",\"4095\"", saved()[3]);
+    expectLoadsAgain(table);
+}
+
+// In a column before the last, 4,095 bytes are saved whole, but are read as a value too many.
+// Loading ends at that line as at any other of the wrong length.
+TEST_F(Save, ATooLongValueBeforeTheLastIsSavedWholeAndEndsTheLoadingThere) {
+    const std::string tooLong(4095, 'x');
+    vekdb table(textColumns({"A", "B"}));
+    name(table);
+    table.add_param("P", "p");
+    addRow(table, {"a", "b"});
+    addRow(table, {tooLong.c_str(), "b"});
+    addRow(table, {"c", "d"});
+    EXPECT_EQ(3, table.save_text());
+    EXPECT_EQ("\"" + tooLong + "\",\"b\"", saved()[7]);
+    const auto again = reload();
+    EXPECT_EQ((Rows{{"a", "b"}}), rowsOf(*again));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), errorOf(*again));
+    EXPECT_FALSE(again->get_loaded_whole());
+}
+
+TEST_F(Save, BlanksAroundAValueAreSavedButNotLoaded) {
+    vekdb table(textColumns({"A", "B"}));
+    name(table);
+    table.add_param("P", "p");
+    addRow(table, {"", ""});
+    // setField stores a value as it is, where set_field drops the blanks in front.
+    EXPECT_TRUE(table.setField(0, 0, LightweightString<char>("  a b  ")));
+    EXPECT_TRUE(table.setField(0, 1, LightweightString<char>("c ")));
+    EXPECT_EQ(1, table.save_text());
+    EXPECT_EQ("\"  a b  \",\"c \"", saved()[6]);
+    EXPECT_EQ((Rows{{"a b", "c"}}), rowsOf(*reload()));
+}
+
+TEST_F(Save, AValueIsSavedUpToItsFirstNul) {
+    vekdb table(textColumns({"A", "B"}));
+    name(table);
+    table.add_param("P", "p");
+    addRow(table, {"", "c"});
+    EXPECT_TRUE(table.setField(0, 0, LightweightString<char>(std::string_view("ab\0cd", 5))));
+    EXPECT_EQ(1, table.save_text());
+    EXPECT_EQ("\"ab\",\"c\"", saved()[6]);
+    EXPECT_EQ((Rows{{"ab", "c"}}), rowsOf(*reload()));
+}
+
+// Random tables of 1 to 19 columns and 1 to 8 rows, whose values mix commas, quotes, blanks and
+// line feeds. Each loads as it was saved, and the loaded table saves the same bytes again.
+TEST_F(Save, RandomTablesLoadAsTheyWereSavedAndAreSavedTheSameAgain) {
+    testing_support::Random random;
+    for (unsigned columns = 1; columns < 20; ++columns) {
+        std::vector<DBFieldDesc> fields;
+        for (unsigned i = 0; i < columns; ++i) fields.push_back({"c", DBFieldTypes::text});
+        vekdb table(fields);
+        name(table);
+        table.add_param("P", "p");
+        const int rows = random.between(1, 8);
+        table.add_records(rows);
+        for (unsigned row = 0; row < table.get_num_records(); ++row) {
+            for (unsigned i = 0; i < columns; ++i) {
+                // Some values stay empty, but never a whole row, at which loading might end.
+                if (i > 0 && random.oneIn(4)) continue;
+                // The letters at both ends keep blanks and line feeds from being trimmed.
+                const std::string value =
+                    "a" + random.text("b ,\"\n", random.oneIn(9) ? 1000 : 9) + "z";
+                ASSERT_TRUE(table.set_field(row, i, value.c_str()));
+            }
+        }
+        ASSERT_EQ(rows, table.save_text());
+        const std::string text = folder.read("log.vek");
+        const auto again = expectLoadsAgain(table);
+        ASSERT_EQ(rows, again->save_text());
+        ASSERT_EQ(text, folder.read("log.vek"));
+        if (HasFailure()) return;  // one broken table is enough to read
+    }
 }
 
 TEST_F(SaveTable, ASaveWithoutMemoryLeavesTableAndFileAsTheyWere) {
@@ -566,6 +763,9 @@
     // Once the runs are over, row 1 holds the tag 1 and the row count is unchanged.
     EXPECT_EQ("1", std::string(table.getField(1, 1).c_str()));
     EXPECT_EQ(rows.size(), rowsOf(table).size());
+    // The failures have left nothing behind that spoils a later save.
+    EXPECT_EQ(3, table.save_text());
+    expectLoadsAgain(table);
 }
 
 }  // namespace
